The duplicate dialog refuses an empty file name, but a name made only of blanks passes: three blanks are accepted as "___", a file nobody meant to create. Typing only white space should get the same "Please specify a file name." refusal as an empty field. The invisible white space should then be selected, so that the next typing replaces it. Also, a refused name is still returned by Name() if the user then cancels. Name() should only take on a name that has passed the checks. Blanks in or around a real name must still become underscores.

OnOK reads the field into typed, passes it to NewFileName, stores the result in m_strName and only then asks whether that result is empty. NewFileName replaces every blank with an underscore, so by the time the emptiness check runs, a field holding only blanks no longer looks blank. The check is correct for the text it is given, but it is given the wrong text: whether the user typed a name can only be decided from what was typed, not from the converted form.

With three blanks in the field, typed is "   " and m_strName becomes "___". That is not empty, CurrentFilesList finds it only if a line is also "___", and IsUsableFileName objects only to a slash, "." and "..". So the description is read and the dialog ends with IDOK, handing back "___". With the new lines the same input is recognised as blank before the conversion, the user gets "Please specify a file name." under the caption "Error", and OnOK returns without ending the dialog.

The smallest test would compare typed with blanks alone, but a tab can probably be pasted into the field, and a tab-only name is just as invisible. The class library helpers already define white space in Trim: blank, tab, line feed, vertical tab, form feed and carriage return. I use that definition in a small helper, IsBlankName, which takes its argument by value, so trimming works on a copy and typed is left untouched. An empty text trims to an empty text, so this one test also covers the case the old check handled. Since NewFileName only substitutes characters, a typed text that gets past the test cannot become empty, and a second check after the conversion would have nothing to catch.

I considered trimming typed itself before the conversion, which would make the existing emptiness check work as it stands. That would also change names that are accepted today: " map" gives "_map" now and would become "map". The header documents blanks as becoming underscores, so a caller may rely on that. Changing NewFileName is no better, because both new-file dialogs take their names through it and the other one has its own rule for the empty name. The decision therefore belongs in this dialog's OnOK.

Refusing alone leaves an awkward situation. The field looks empty while it still holds the white space, so a user who reads the message and types "map" after three blanks would end up with "___map". After the refusal I therefore select the whole field with SetSel(0, -1), so that the next typing replaces what is there. On a truly empty field the selection covers nothing and does no harm.

I keep that selection to the blank case. A name refused because it is in use is often corrected by adding a character or two, and selecting it would make the first keystroke wipe it out. Those two refusals keep their messages, their order and their present behaviour in the field.

The second weakness is in the same lines. m_strName is assigned before any check has run, so a name that fails stays in the member. If "my file" is typed while the list holds "MY_FILE", m_strName is already "my_file" when the refusal appears, and cancelling afterwards leaves Name() returning it. The present lines set the description only after the name has passed, so the two members can disagree about whether anything was accepted. Holding the converted text in a local called name and assigning m_strName just before the description is read makes both follow the same rule. Callers are told to read the members after OK, and after OK they get the same name as before.

The comment at the top of the file has to follow. It says that OnOK converts the name first and then checks that it is not empty, and that only the description waits for the name to pass. Both statements become false, so I reword them to say that the typed text is tested for white space first and that both members are set once the name has passed. The comment about comparing after blanks became underscores stays true, because the list is still searched with the converted form.

A test should press OK with an empty field, with three blanks and with a lone tab, and expect the same refusal each time with the dialog still open. For the three blanks it should also check that the selection runs from 0 to 3. It should confirm that " map" still comes back as "_map" and "my file" as "my_file". Finally, it should have a name refused as already in use, cancel, and find Name() empty on a freshly constructed dialog.

@@ -1,14 +1,15 @@
 /*
  * Runs a dialog that takes a name and a description and keeps them as members for the caller to
- * read after IDOK. OnInitDialog sets the caption and the length limits. OnOK turns the typed name
- * into its final form and checks in order that it is not empty, not in use and usable. A failed
- * check goes through Refuse, which leaves the dialog open; the description is read once the name
- * has passed.
+ * read after IDOK. OnInitDialog sets the caption and the length limits. OnOK checks that the typed
+ * name is more than white space, turns it into its final form and checks in order that this is not
+ * in use and usable. A failed check goes through Refuse, which leaves the dialog open; the members
+ * for the name and the description are set once the name has passed.
  */
 #include "projects/dev_options_duplicate.h"
 
 #include "frame/center_on_desktop.h"
 #include "frame/context_help.h"
+#include "platform/afx/cstring_util.h"
 #include "platform/afx/data_exchange.h"
 #include "projects/current_files_list.h"
 #include "projects/new_file_name.h"
@@ -20,6 +21,13 @@
 constexpr const char* kNameHelp = "Enter the name under which you want to save this file. The name must be unique.";
 constexpr const char* kDescriptionHelp =
     "Enter the description for the file. The description is limited to 200 characters maximum.";
+
+// Whether the typed text names nothing: it is empty or holds white space only. Asked of the text
+// as typed, since NewFileName makes underscores of blanks. Works on its own copy.
+bool IsBlankName(CString typed) {
+  Trim(typed);
+  return typed.empty();
+}
 
 }  // namespace
 
@@ -56,12 +64,19 @@
 void CDevOptions_Duplicate::OnOK() {
   CString typed;
   m_name.GetWindowText(typed);
-  m_strName = NewFileName(typed);
-  if (m_strName.empty()) return Refuse("Please specify a file name.", "Error");
+  if (IsBlankName(typed)) {
+    Refuse("Please specify a file name.", "Error");
+    // White space left in the field cannot be seen; selected, it is replaced by the next typing.
+    m_name.SetSel(0, -1);
+    return;
+  }
+  const CString name = NewFileName(typed);
   // Compared after blanks became underscores: "my file" is refused when the list holds "MY_FILE".
-  if (CurrentFilesList(m_strCurrentFiles).Contains(m_strName))
+  if (CurrentFilesList(m_strCurrentFiles).Contains(name))
     return Refuse("You can't specify a name which already exists.", kIncorrectNameCaption);
-  if (!IsUsableFileName(m_strName)) return Refuse(kUnusableNameText, kIncorrectNameCaption);
+  if (!IsUsableFileName(name)) return Refuse(kUnusableNameText, kIncorrectNameCaption);
+  // Kept only now, so that a refused name is not left behind when the user cancels.
+  m_strName = name;
   m_description.GetWindowText(m_strDescription);
   EndDialog(IDOK);
 }
